When the underlying stream takes only part of the buffered data, TS_BufferStream hides the loss in two places. Read ignores the short flush and returns whatever the underlying stream holds at that point. Write returns a count that includes bytes the flush has just dropped. Callers can therefore trust data that was never stored. Read should raise EWriteError in this case, with the stream's own reason, or "\nWrite error" when it has none. Write should count only those bytes of the call that the underlying stream took. Seek must keep its present error and text.

The buffer delays writes, so a failure of the underlying stream shows up later, in whichever call happens to flush. Three operations can trigger that flush: Read when it changes direction, Write when the buffer is full, and Seek when it leaves pending data. Seek handles the failure properly, because it tests the result of FlushBuffer and raises EWriteError. The other two do not handle it correctly, and each is wrong in its own way.

Read calls FlushBuffer in the Writing state and throws the result away. After a short flush the rest of the buffer is gone, and the loop goes on to fill the buffer from the underlying stream. Suppose the stream holds "abcdefgh", the position is 0 and "XYZ" is pending, but the stream takes only one byte. A Read of 2 then returns 2 with "bc", the old bytes right after the X. The caller asked for the bytes at position 3 and gets those at position 1, with no sign that Y and Z are lost.

Write does notice the failure, but it breaks out of the loop and returns done, which counts bytes copied into the buffer rather than bytes that survived. With an empty 4-byte buffer at position 0, a Write of 10 copies 4 bytes and then has to flush. If the stream takes 2 of them, the present code returns 4, although bytes 3 and 4 have been dropped. A caller that resumes from the returned count would leave a gap in its data.

For Read I raise the same exception as Seek. Returning 0 or a short count is the obvious alternative, but TStream documents a short read as the end of the data, so that would turn a write failure into a false end of data. EWriteError names the real cause, and WriteFailure can supply the file name and the reason when the stream knows them. In the "XYZ" example, Read now raises before it touches the caller's buffer.

Seek already has the three lines that pick the message, so I move them into a file-local function, FlushOrRaise, and call it from both places. It needs only FlushBuffer and WriteFailure, which are public, so the class declaration stays as it is. The fallback text is a parameter because Seek must keep "\nSeek error", while that text would mislead in Read, which gets "\nWrite error". Neither caller needs its own check of the Writing state, since FlushBuffer succeeds at once when nothing is pending.

Write should not raise. Its contract in TStream is to return fewer bytes than asked when the medium is full or failing, and WriteBuffer is the form that turns this into an exception. So only the number has to be corrected. I record the logical position once DropReadData has settled any read-ahead, and after a failed flush I return how far the logical position has moved from there. This relies on FlushBuffer advancing base_ by exactly the bytes taken and resetting pos_, which is the rule Seek and Read depend on as well. In the example above, start is 0 and the position after the flush is 2, so Write returns 2.

The difference can be negative, because the buffer may also hold bytes from earlier calls. Take a 4-byte buffer at base 0 with 3 bytes pending, and a Write of 5. One byte is copied, the buffer is full, and the stream takes 2 of the 4. The present code returns 1, although that byte was dropped. With the new lines start is 3 and the position is 2, so the difference is -1 and std::max turns it into 0. The loss of the third byte belongs to an earlier call whose count has already been returned; this call can only signal it by coming up short.

Callers that only compare the count with what they asked for see no change. The failed flush happens inside the loop while done is still below count, so the old result was already short, and the corrected one is never larger. A Write that completes still returns done as before. The callers in the zipper and the extraction target that call FlushBuffer themselves and test its result are not affected either, since its return value keeps its meaning.

After Read raises, the buffer is empty and the logical position is at the first byte the stream did not take. A second Read therefore does not raise again but reads from there. I think that is acceptable, because the loss has been reported once and Seek leaves the object in the same condition. I say so in a comment, so that nobody expects a retry of the dropped bytes.

Tests need a small TStream that accepts a limited number of bytes. They should pin the counts 2 and 0 from the two Write examples, and EWriteError from Read with pending data, both with a reason from WriteFailure and with the fallback text. One more case should confirm that Seek still raises with "\nSeek error" when the stream gives no reason, and another that Read after a complete flush works without an exception.

@@ -4,6 +4,8 @@
  * stream and pos_ the offset inside it, so the logical position is base_ plus pos_. Changing
  * direction settles the buffer first: Read flushes pending writes, Write rewinds past unread
  * read-ahead, and Seek either moves inside read data or settles and seeks the underlying stream.
+ * A flush that falls short drops the rest of the buffer, and the call that caused it tells: Read
+ * and Seek raise EWriteError, and Write leaves the dropped bytes out of its count.
  */
 #include "zip/bufferstream.h"
 
@@ -13,6 +15,19 @@
 #include <cstring>
 
 namespace duebell::zip {
+
+namespace {
+
+// For the calls that cannot express lost writes in their result. The message is the stream's own
+// reason, or the fallback when the stream cannot tell. With nothing pending this does nothing.
+void FlushOrRaise(TS_BufferStream& stream, const char* fallback) {
+    if (!stream.FlushBuffer()) {
+        const std::string failure = stream.WriteFailure();
+        throw EWriteError(failure.empty() ? fallback : failure);
+    }
+}
+
+} // namespace
 
 // A zero or negative bufSize still gets a one-byte buffer; base_ starts at the stream's current
 // position, so buffering begins where the caller left it.
@@ -72,9 +87,10 @@
 // Example: a 4096-byte buffer at base 0 and Read of 10 fills 4096, copies 10 and leaves pos_ at
 // 10.
 std::int64_t TS_BufferStream::Read(void* buffer, std::int64_t count) {
-    if (state_ == State::Writing) {
-        FlushBuffer();
-    }
+    // Reading on after a short flush would return bytes from the wrong position, and a short count
+    // would look like the end of data. The raise leaves the buffer empty, so a later Read starts
+    // at the first byte that was not taken.
+    FlushOrRaise(*this, "\nWrite error");
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::int64_t done = 0;
     while (done < count) {
@@ -99,15 +115,20 @@
     return done;
 }
 
-// Bytes reach the underlying stream only when the buffer fills; a failed flush stops the loop and
-// returns the count so far.
+// Bytes reach the underlying stream only when the buffer fills. A failed flush ends the call, and
+// the count then covers only the bytes of this call that the underlying stream took.
+// Example: an empty 4-byte buffer and Write of 10 over a stream that takes 2 bytes copies 4, loses
+// 2 of them in the flush and returns 2.
 std::int64_t TS_BufferStream::Write(const void* buffer, std::int64_t count) {
     DropReadData();
+    const std::int64_t start = LogicalPosition();
     const auto* in = static_cast<const std::uint8_t*>(buffer);
     std::int64_t done = 0;
     while (done < count) {
         if (pos_ == buffer_.size() && !FlushBuffer()) {
-            break;
+            // The position is now behind the last byte taken. It lies before start when bytes of
+            // earlier calls were dropped too; nothing of this call was taken then.
+            return std::max<std::int64_t>(LogicalPosition() - start, 0);
         }
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::int64_t>(count - done, buffer_.size() - pos_));
@@ -146,10 +167,7 @@
         pos_ = static_cast<std::size_t>(target - base_);
         return target;
     }
-    if (state_ == State::Writing && !FlushBuffer()) {
-        const std::string failure = WriteFailure();
-        throw EWriteError(failure.empty() ? "\nSeek error" : failure);
-    }
+    FlushOrRaise(*this, "\nSeek error");
     base_ = stream_->Seek(target, soFromBeginning);
     pos_ = 0;
     end_ = 0;
